BuildHourChime spells out the same resource lookup and wave check for each of its three fragments, and names each piece twice when it joins them. A slip in one of those near-identical lines would still compile and would spoil the chime. The function should state plainly which fragments it needs and in what order they are joined, with the same resulting bytes and the same refusals as today.

BuildHourChime has two stretches of repeated mechanics. The condition at its top calls CanonicalData on pack.Find(kChimeResourceType, ...) three times, and only the resource id and the WaveData that receives the result differ. Further down, four image.insert calls copy the beginning's header, the beginning's data, the strike data once per strike, and the end data. Each of those calls names its source span twice, once for begin() and once for end().

The second stretch is the riskier one. All the spans have the same type, so a call that takes strike.data.begin() with end.data.end() compiles and passes a range that spans two different resources. The names make this harder to spot, because the WaveData called end sits beside the end() member calls. I want each piece to be named once, so that a mismatched pair cannot be written there at all.

I add two small helpers next to SameFormat. LoadChimeFragment takes the pack, a ChimeResource id and the output WaveData, and it keeps the resource type and the CanonicalData call together. AppendBytes takes the image and one span, with the destination as a reference first, as AppendLe already does in the wave header. A loop over an array of ids would also remove the repetition, but the format comparison and the joining need begin, strike and end as separate names, so the loop would only trade repetition for indexing. A lambda inside BuildHourChime would work too, yet neither helper depends on that function's local state. I leave SameFormat out of LoadChimeFragment, because the beginning is the reference for the comparison and has nothing to be compared with when it is loaded.

Take hour 3 with 100 bytes of beginning data, 40 bytes of strike data and 60 bytes of ending data. The present lines append the 44-byte header, then 100, three times 40, and 60 bytes, which makes an image of 324 bytes. The new lines append the same spans in the same order and also give 324 bytes. If the pack lacks the strike resource, Find gives an empty span. CanonicalData refuses it in both versions, and the function returns an empty vector. The checks still run in the order begin, strike, end and then the two format comparisons, so the short-circuiting is unchanged. An empty data span appends nothing, as before. The image is still reserved up front, and the two size fields are still rewritten after the joining.

The chime player passes its hour straight to BuildHourChime, and the signature does not change, so no caller has to follow. A test should pin down the whole image for a small pack whose three fragments hold distinct bytes, since that catches both a wrong order and a wrong number of strikes. It should also confirm that the result is empty when any one of the three fragments is missing. The existing tests already expect empty results for hours 3 and 9 with unsuitable packs and build the noon chime, so they probably cover much of this.

@@ -58,6 +58,19 @@
   // fields.
   return std::memcmp(&a.header[kWaveFormatFieldsOffset], &b.header[kWaveFormatFieldsOffset],
                      kWaveFormatFieldsSize) == 0;
+}
+
+// Finds one fragment of the hour chime and splits it; false when it is
+// missing or is not a canonical wave.
+bool LoadChimeFragment(const SoundPack& pack, ChimeResource id, WaveData* out) {
+  // A missing resource is an empty span, which CanonicalData refuses.
+  return CanonicalData(pack.Find(kChimeResourceType, id), out);
+}
+
+// Taking the whole span keeps both ends of the copied range from the same
+// fragment.
+void AppendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 unsigned StrikesForHour(unsigned hour) {
@@ -128,9 +141,9 @@
 
 std::vector<std::uint8_t> BuildHourChime(const SoundPack& pack, unsigned hour) {
   WaveData begin, strike, end;
-  if (!CanonicalData(pack.Find(kChimeResourceType, kChimeHourBegin), &begin) ||
-      !CanonicalData(pack.Find(kChimeResourceType, kChimeHourStrike), &strike) ||
-      !CanonicalData(pack.Find(kChimeResourceType, kChimeHourEnd), &end) ||
+  if (!LoadChimeFragment(pack, kChimeHourBegin, &begin) ||
+      !LoadChimeFragment(pack, kChimeHourStrike, &strike) ||
+      !LoadChimeFragment(pack, kChimeHourEnd, &end) ||
       !SameFormat(begin, strike) || !SameFormat(begin, end)) {
     return {};
   }
@@ -143,10 +156,10 @@
 
   std::vector<std::uint8_t> image;
   image.reserve(kCanonicalWaveHeaderSize + dataSize);
-  image.insert(image.end(), begin.header.begin(), begin.header.end());
-  image.insert(image.end(), begin.data.begin(), begin.data.end());
-  for (unsigned i = 0; i < strikes; ++i) image.insert(image.end(), strike.data.begin(), strike.data.end());
-  image.insert(image.end(), end.data.begin(), end.data.end());
+  AppendBytes(image, begin.header);
+  AppendBytes(image, begin.data);
+  for (unsigned i = 0; i < strikes; ++i) AppendBytes(image, strike.data);
+  AppendBytes(image, end.data);
   // The copied header still holds the beginning's own sizes, so both size fields are rewritten for
   // the joined data.
   StoreLe32(&image[kWaveDataSizeOffset], static_cast<std::uint32_t>(dataSize));
